Right after a start, or in the middle of a restart, the core's controller may not answer yet. `check_core_alive`, `get_core_version`, `reload_config`, `force_reload_config` and `get_fastest_node` ask at once, so the page gets false, null or a failure about a core that is only coming up, unless it calls `wait_api_ready` first.

Let these five commands take an optional `readyTimeoutMs`, at most five minutes, to wait for the controller before asking. `get_fastest_node` should also use the remaining time to wait for a node to be named. Calls without the argument must behave as today.

Five handlers here depend on the core's controller: the liveness check, the version lookup, the two reloads and the fastest node. Each one calls its core function as its first statement, so the answer describes that one instant. For a core that has been running for a while that is right. For a core that is being started or restarted it is misleading, because a controller that is two hundred milliseconds away from answering looks the same as one that is gone.

The symptoms differ by command. `check_core_alive` replies false. `get_core_version` replies null, since a successful lookup may hold no version. A reload fails with the text from `core::reload_config`. `get_fastest_node` replies null when nothing runs, or a failure text when its request fails. None of these tells the page that trying again shortly would help.

There is already a way round it: the page calls `wait_api_ready` and then the command it wants. That costs two commands for one question, and every caller has to remember the first. It also leaves a gap between the two replies in which another command can stop or restart the core. Waiting inside the command does not remove that race completely, but it shrinks the gap to the step between two calls on the same worker.

I therefore want an optional argument on the five commands, named `readyTimeoutMs`. The existing `timeoutMs` of `wait_api_ready` is the limit of the whole command, while here the number only limits the time before the real question is settled, so a different name is more honest. The argument has to be optional and absent by default, because the existing callers expect an immediate answer.

Making the wait unconditional would be simpler, but it is wrong for `check_core_alive`. A page that polls liveness wants a quick false when nothing runs. It would also hold a worker thread for the full limit on every such call. Only the caller knows whether a core is expected to come up, so the caller has to say so.

Another option is to wrap the handlers at registration, with a function that waits and then runs the wrapped handler. That would suit four of the commands, but `get_fastest_node` needs to know how much time is left after the wait, and a wrapper has no place to pass that on. A helper called at the top of each handler, `await_controller`, can return the deadline, and it keeps the possible blocking visible in the handler itself.

The fastest node needs more than a ready controller. Its lookup gives null when no latency-test group has a current member, and that can probably still be the case for a moment after the controller first answers. If the command only waited for the controller, it could still reply null too early, which is exactly what the argument should prevent. So on null it asks again until the deadline, pausing 500 ms between requests. Each request fetches the whole proxies map, which may be large, so I do not want a shorter pause.

A failure from `core::get_fastest_node` is returned straight away and not retried. By then the controller has either answered or used up its time, so a failing request is real information, and its text should reach the page. When the wait runs out, the commands still go on and ask once. That way the page gets the reply the command itself gives for an unreachable controller, and I need no new failure text and no extra member in any reply.

Take `get_core_version` called while the controller needs another 800 ms. Under the present lines the lookup runs at once and the reply is null. With `readyTimeoutMs` of 3000, `core::wait_api_ready` probes every 200 ms, returns soon after the 800 ms mark, and the lookup then finds the version. The remaining two seconds or so are not spent. Without the argument the reply is still null, immediately.

Now take `get_fastest_node` with `readyTimeoutMs` of 700, a controller that answers at once, and no group with a current member. Ignoring the time the requests take, it asks at 0 ms, pauses 500 ms, asks again, pauses for the 200 ms that are left, asks a third time at the deadline and replies null. If a member appears after 300 ms, the second request returns it at about 500 ms. Without the argument the deadline is the moment the call began, so the time left is never positive and there is exactly one request, as now.

The number comes from the page and may be any 64-bit value, so it needs the same bound that `wait_api_ready` applies. I move that conversion into a small function, `wait_limit`, and let `wait_api_ready` use it too, with its default of 5000 ms unchanged. A value of 10,000,000 becomes `kLongestWait`, which is 300,000 ms. This also keeps the sum of start time and limit far from overflowing. Null reads as absent, because that is how optional arguments are read.

A value of the wrong type throws while the argument is read, and that happens before anything else in the handler. This matters most for the reloads: a malformed call must not make the core load its configuration and then report an error. With the helper as the first statement, the controller is not asked at all in that case. A value of 0 is allowed and means at most one probe before the command goes on.

One cost should be stated plainly. If the page passes the argument and no core comes up, the command holds its worker for the whole limit, and the command's own request may come on top. A configuration without any latency-test group makes `get_fastest_node` wait the full time and then reply null. Both follow from what the caller asked for, and `wait_api_ready` can already hold a worker for just as long, so I accept them and describe the null case in a comment.

Tests should pin down that each of the five commands replies at once without `readyTimeoutMs`, and that a controller which starts answering late is still found with it. For the reloads, a string as the argument should fail and leave the controller without a request. For the fastest node, a controller that names no member at first and one later should yield the node, and one that never names any should yield null after the limit. The existing checks on `timeoutMs` should hold as they are.

@@ -3,11 +3,17 @@
  * Start, stop, restart and the configuration text go through the core functions with a set of
  * hooks, built anew for each call, by which those functions reach the page's events and the
  * desktop's proxy and TUN settings. Results come back as JSON, failures as text.
+ * The liveness, version, reload and fastest node commands take an optional "readyTimeoutMs": how
+ * long they may wait for the controller of a core that is still coming up before they ask it.
  */
 #include "commands/core_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "app/dispatcher.h"
 #include "app/reply_text.h"
@@ -31,6 +37,31 @@
 
 // Replies keep the JSON of the records; the page reads them by key.
 app::ReplyJson to_reply(const nlohmann::ordered_json& value) { return value; }
+
+// The pause between two looks for a fastest node. Each look fetches every proxy, so it is not
+// shorter.
+constexpr std::chrono::milliseconds kNodePause{500};
+
+// The wait the page allows under `key`, in milliseconds; nullopt when it gives none. The value is
+// converted with kLongestWait as its bound, since the page may send any 64-bit number.
+std::optional<std::chrono::milliseconds> wait_limit(const Call& call, std::string_view key) {
+  const auto given = call.args.optional<std::uint64_t>(key);
+  if (!given) return std::nullopt;
+  return bounded_ms(*given, kLongestWait);
+}
+
+// Waits for the controller as long as "readyTimeoutMs" allows, and not at all without it. Handlers
+// call this first, so an argument of the wrong type throws before the controller is asked anything.
+// Whether the controller answered is not reported: the command then asks it and replies with what
+// it finds. Returns the moment the allowed time ends, which is the start of the call when there is
+// none.
+std::chrono::steady_clock::time_point await_controller(const Call& call) {
+  const auto begun = std::chrono::steady_clock::now();
+  const auto limit = wait_limit(call, "readyTimeoutMs");
+  if (!limit) return begun;
+  core::wait_api_ready(*limit);
+  return begun + *limit;
+}
 
 // Start and restart can fail, so both come through here; a failure replies with its text and
 // carries no status record.
@@ -74,9 +105,13 @@
 
 Reply get_core_status(Call&) { return to_reply(core::core_status_json(core::core_manager().status())); }
 
-Reply check_core_alive(Call&) { return Json(core::check_core_alive()); }
+Reply check_core_alive(Call& call) {
+  await_controller(call);
+  return Json(core::check_core_alive());
+}
 
-Reply get_core_version(Call&) {
+Reply get_core_version(Call& call) {
+  await_controller(call);
   auto version = core::core_version();
   if (!version) return fail(version.error().display());
   // A successful lookup may still hold no version, which replies null; only a failed lookup is an
@@ -84,17 +119,18 @@
   return *version ? Json(**version) : Json(nullptr);
 }
 
-// Serves both reload commands, which differ only in the flag they pass.
-Reply reload(bool force) {
+// Serves both reload commands, which differ only in the flag they pass. The configuration is sent
+// once, after the wait, whether or not the controller answered by then.
+Reply reload(Call& call, bool force) {
+  await_controller(call);
   if (auto reloaded = core::reload_config(force); !reloaded) return fail(reloaded.error());
   return Json(nullptr);
 }
 
 Reply wait_api_ready(Call& call) {
-  // Waits 5000 ms when the page gives no timeout. A given value is converted with kLongestWait as
-  // its bound, since the page may send any 64-bit number.
-  const auto timeout = call.args.optional<std::uint64_t>("timeoutMs").value_or(5000);
-  return Json(core::wait_api_ready(bounded_ms(timeout, kLongestWait)));
+  // Waits 5000 ms when the page gives no timeout.
+  const auto limit = wait_limit(call, "timeoutMs").value_or(std::chrono::milliseconds(5000));
+  return Json(core::wait_api_ready(limit));
 }
 
 // The text of a large configuration is written into the reply's JSON text as it is made: it never stands whole
@@ -116,10 +152,20 @@
   return app::json_text_value(out.take());
 }
 
-Reply get_fastest_node(Call&) {
-  auto node = core::get_fastest_node();
-  if (!node) return fail(node.error());
-  return to_reply(*node);
+Reply get_fastest_node(Call& call) {
+  const auto deadline = await_controller(call);
+  for (;;) {
+    auto node = core::get_fastest_node();
+    // A failure is not tried again: the controller has had its time to come up.
+    if (!node) return fail(node.error());
+    // Null means that no node is named yet, or that none ever will be (no latency-test group), and
+    // the two look alike. So null is replied only once the allowed time is over, which without
+    // "readyTimeoutMs" is at once.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (!node->is_null() || left.count() <= 0) return to_reply(*node);
+    // The last pause is cut to the time left, so the last look falls on the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kNodePause));
+  }
 }
 
 }  // namespace
@@ -131,8 +177,8 @@
   dispatcher.add("get_core_status", get_core_status);
   dispatcher.add("check_core_alive", check_core_alive);
   dispatcher.add("get_core_version", get_core_version);
-  dispatcher.add("reload_config", [](Call&) { return reload(false); });
-  dispatcher.add("force_reload_config", [](Call&) { return reload(true); });
+  dispatcher.add("reload_config", [](Call& call) { return reload(call, false); });
+  dispatcher.add("force_reload_config", [](Call& call) { return reload(call, true); });
   dispatcher.add("wait_api_ready", wait_api_ready);
   dispatcher.add("get_config_content", get_config_content);
   dispatcher.add("get_fastest_node", get_fastest_node);
